Removing a line from the calculator is final at the moment. The line leaves the session's list at once, and a mistaken tap means searching for the food and choosing its portion again.

The user should be able to put the last removed line back in its old place for six seconds, with a short text naming what was removed. That chance should end early when the line list changes in any other way or the calculator is closed. The suggested foods should not open over it, and choosing a suggestion should cancel an opening still waiting.

In remove(), the present code copies the session's list, calls removeAt(index) and writes the copy back through setTrackedNutrientListItems. The view keeps nothing of what it took out. If the session's list held the last reference to that DiaryEntry, the object is destroyed as soon as the old list goes away, together with its portion, quantity and nutrients. A slip of the finger therefore costs a whole search and portion choice.

The view's class already declares what this behaviour needs: undoText(), undoRemove(), forgetRemoved(), the undoTextChanged signal, the m_removed, m_removedIndex and m_undoTimer members, and undoMs with the value 6000. It also has m_showTimer for the suggestions. So I can build the feature from those names and leave the public shape of the class alone.

The central question is how long a remembered index stays meaningful. The index is a position in the list exactly as the removal left it. If another screen then adds a line or the whole list is replaced, the same number may point somewhere else. I could try to track such shifts, but a simpler rule is safer: any write to the session's list ends the offer.

That rule fits the handler this view already connects to trackedNutrientListItemsChanged. The session announces every write to that list, even one that changes nothing, so the handler is a reliable place to call forgetRemoved(). I put the call after watchLines(), so the per-line connections are rebuilt before anyone is told that the undo text has changed.

The rule also fixes the order inside remove(). The view's own write runs the same handler, so storing the removed line before the write would clear it at once. I take the entry out with takeAt, write the list, and only then set m_removed and m_removedIndex, start the timer and emit undoTextChanged. Removing a second line within the six seconds works the same way: its write ends the first offer, and then a new one begins. Only the latest removal can be put back, which matches a single line of text on the screen.

undoRemove() becomes short for the same reason. It copies the current list, inserts m_removed at the remembered index and writes the result back. The write clears the offer through the handler, so no separate cleanup is needed, and a second call finds m_removed null and does nothing. I keep that case silent, because a tap arriving just after the timer has run out is ordinary use. I also limit the index to the list's size. A listener that writes the list again during the removal's own announcement could otherwise leave a position past the end.

Take a list of Oats, Milk and Butter, and call remove(1). Under the present lines the session holds Oats and Butter, and Milk is gone from the view's point of view. Under the new lines the session also holds Oats and Butter, but undoText() gives "Removed Milk". Calling undoRemove() within the six seconds writes Oats, Milk and Butter again, and undoText() is empty. Removing Butter at index 2 and undoing it inserts at index 2, which equals the size of the shortened list and is a valid insertion point.

I hold the shared pointer itself, not a copy of its data. The entry that comes back is the same object, so its quantity and its tracked nutrient are those it had, and watchLines() connects its totalChanged again like any other line. The cost is that a removed entry may live up to six seconds longer than today. For the text I use the entry's title(), which is empty when a line lacks its food or meal record. In that case the text is just "Removed", without a trailing space.

Closing the calculator should also settle the matter. The dismiss function runs the host's callback and then emits dismissPresentation if the view still exists. I end the offer in that second branch, under the same QPointer check, so the callback may still destroy the view safely. After closing, the host has probably taken the lines as final, and a late undo would change the session without it expecting that.

There is one conflict with the suggestions. When a reply brings foods, the present code starts a QTimer::singleShot with accompanimentDelayMs, which is 1000, and then shows the suggestion list whatever the user has done meanwhile. Suppose the reply arrives at 0 ms and the user removes a line at 400 ms. Today the list opens at about 1000 ms. With an undo offer on the calculator, it would cover that offer after little more than half a second.

So the delay moves to m_showTimer, a precise single-shot timer with the same interval. When it fires while m_removed is set, it starts itself again; otherwise it calls setShowAccompanimentList(true). In the example above the offer runs until about 6400 ms, so the checks up to 6000 ms keep waiting and the list opens at about 7000 ms. Without a removal it still opens after one second. I considered opening the list directly from forgetRemoved(), but that function also runs on every list write and on closing, and a list popping up at those moments would be surprising. Checking again once a second is plainer, and it ends soon after the offer does.

Two details follow from using one timer. A further reply that arrives while the timer is active must not start it again, or it would push the opening back, so I add that condition. And because the wait can now last several seconds, selectAccompaniment() has to stop the timer before it hides and empties the list. Otherwise a choice made during the wait would be followed by the opening of an empty list.

Lifetime stays simple. Both timers are children of the view and are created in the initializer list, so they exist before the handler can call forgetRemoved(). Their timeouts cannot reach a destroyed view. The reply callback keeps its QPointer check. The comment at the top of the file says that lines are not cached and that the delayed display relies on QPointer, so it has to be corrected along with the code.

A test should pin down the order of the list after removing and restoring a first, middle and last line, and that the restored pointer is the same object. It should check that undoText() empties after the timeout, after an unrelated list write and after closing, and that undoRemove() then leaves the list alone. Two removals in a row should restore only the second. For the suggestions, a reply followed by a removal should leave showAccompanimentList() false until the offer has ended, and a reply without a removal should still open the list after accompanimentDelayMs.

@@ -1,11 +1,17 @@
 /*
  * Backs the carbohydrate calculator screen. It reads the lines held in the shared
- * EnvironmentVariables session, formats their amounts, removes lines, and fetches and offers
- * accompanying foods for the session's foodItemForAccompaniments. Lines are not cached here: each
- * accessor reads the session list afresh, and watchLines reconnects every line's totalChanged to
- * this object's totalChanged whenever the session's list changes. appear() resets session flags,
- * installs the dismiss function and starts the accompaniment request. Replies and the delayed list
- * display are guarded by QPointer, so a destroyed view ignores them.
+ * EnvironmentVariables session, formats their amounts, removes lines, puts the last removed line
+ * back, and fetches and offers accompanying foods for the session's foodItemForAccompaniments.
+ * Apart from the line removed last, lines are not cached here: each accessor reads the session list
+ * afresh, and watchLines reconnects every line's totalChanged to this object's totalChanged whenever
+ * the session's list changes. appear() resets session flags, installs the dismiss function and
+ * starts the accompaniment request.
+ *
+ * A removed line can be put back for undoMs. The offer ends early when the session's list is written
+ * again or the calculator is dismissed, and the suggestion list does not open while it stands.
+ *
+ * Replies are guarded by QPointer and both timers are children of the view, so nothing reaches a
+ * destroyed view.
  */
 #include "CarbCounterUIView.h"
 
@@ -41,17 +47,37 @@
           // construction.
           requestAccompanyingFoods(*EnvironmentVariables::shared()->serviceClient(), foodId, context,
                                    std::move(done));
-      })
+      }),
+      m_showTimer(new QTimer(this)), m_undoTimer(new QTimer(this))
 {
     EnvironmentVariables *env = EnvironmentVariables::shared();
     // A new list may hold different line objects, so the per-line connections are rebuilt before
     // the views are told.
     connect(env, &EnvironmentVariables::trackedNutrientListItemsChanged, this, [this] {
         watchLines();
+        // The removed line's index is a place in the list its removal left. Any later write may
+        // move that place, so it ends the offer to put the line back.
+        forgetRemoved();
         emit linesChanged();
         emit totalChanged();
     });
     watchLines();
+
+    m_undoTimer->setSingleShot(true);
+    m_undoTimer->setInterval(undoMs);
+    connect(m_undoTimer, &QTimer::timeout, this, &CarbCounterUIView::forgetRemoved);
+
+    m_showTimer->setSingleShot(true);
+    m_showTimer->setTimerType(Qt::PreciseTimer);
+    m_showTimer->setInterval(accompanimentDelayMs);
+    connect(m_showTimer, &QTimer::timeout, this, [this] {
+        // The suggestion list would cover the offer to put a line back, so it waits for another
+        // interval as long as that offer stands.
+        if (m_removed)
+            m_showTimer->start();
+        else
+            setShowAccompanimentList(true);
+    });
 }
 
 QString CarbCounterUIView::amountText(double amount)
@@ -93,6 +119,15 @@
     return u"Total "_s + COUNTER_TYPE;
 }
 
+QString CarbCounterUIView::undoText() const
+{
+    if (!m_removed)
+        return {};
+    // A line that lacks its food or meal has no title; the text then stands alone.
+    const QString title = m_removed->title();
+    return title.isEmpty() ? u"Removed"_s : u"Removed "_s + title;
+}
+
 DiaryEntryPtr CarbCounterUIView::lineAt(int index) const
 {
     const QList<DiaryEntryPtr> &items = EnvironmentVariables::shared()->TrackedNutrientListItems();
@@ -144,8 +179,39 @@
         qWarning("CarbCounterUIView: no line %d to remove", index);
         return;
     }
-    items.removeAt(index);
+    const DiaryEntryPtr removed = items.takeAt(index);
     env->setTrackedNutrientListItems(items);
+    // The write above ends any earlier offer, so the new one is stored only after it. The shared
+    // pointer keeps the entry alive, with its portion and quantity, until the offer ends.
+    m_removed = removed;
+    m_removedIndex = index;
+    m_undoTimer->start();
+    emit undoTextChanged();
+}
+
+void CarbCounterUIView::undoRemove()
+{
+    // A tap can arrive just after the offer has ended; it changes nothing.
+    if (!m_removed)
+        return;
+    EnvironmentVariables *env = EnvironmentVariables::shared();
+    QList<DiaryEntryPtr> items = env->TrackedNutrientListItems();
+    // The index fits the list that the removal left. The limit covers a listener that shortened
+    // the list again while the removal was being announced.
+    items.insert(qMin<qsizetype>(m_removedIndex, items.size()), m_removed);
+    // This write ends the offer, like any other write of the list.
+    env->setTrackedNutrientListItems(items);
+}
+
+void CarbCounterUIView::forgetRemoved()
+{
+    m_undoTimer->stop();
+    // Runs on every list change, so it stays silent when there was no offer.
+    if (!m_removed)
+        return;
+    m_removed.reset();
+    m_removedIndex = 0;
+    emit undoTextChanged();
 }
 
 void CarbCounterUIView::appear()
@@ -159,8 +225,11 @@
     env->setDismissFunction([callback = m_onDismissCallback, self = QPointer(this)] {
         if (callback)
             callback();
-        if (self)
+        if (self) {
+            // Closing the calculator makes the last removal final.
+            self->forgetRemoved();
             emit self->dismissPresentation();
+        }
     });
     // A preview replaces whatever the session held with example lines. Otherwise an empty
     // calculator opens search directly.
@@ -186,10 +255,12 @@
             return;
         self->m_accompanimentListItems.append(*foods);
         emit self->accompanimentListItemsChanged();
-        // The list is shown after accompanimentDelayMs only if it has items and is not already
-        // shown. The timer is tied to self, so it never fires on a destroyed view.
-        if (!self->m_accompanimentListItems.isEmpty() && !self->m_showAccompanimentList) {
-            QTimer::singleShot(accompanimentDelayMs, Qt::PreciseTimer, self, [self] { self->setShowAccompanimentList(true); });
+        // The list is shown after accompanimentDelayMs, or later while a removed line can be put
+        // back, and only if it has items and is not already shown. A further reply does not
+        // restart a delay that is already running.
+        if (!self->m_accompanimentListItems.isEmpty() && !self->m_showAccompanimentList
+            && !self->m_showTimer->isActive()) {
+            self->m_showTimer->start();
         }
     });
 }
@@ -206,6 +277,8 @@
     env->setFoodItemForAccompaniments(std::nullopt);
     m_accompanimentItem = item;
     emit accompanimentItemChanged();
+    // A display that is still waiting would open the list after it has been emptied.
+    m_showTimer->stop();
     setShowAccompanimentList(false);
     m_accompanimentListItems.clear();
     emit accompanimentListItemsChanged();
